The motion watch promises to call back on the main thread, as soon as the answer is there and after each change, for as long as the watch lives. The tests cover this only in part. The fake portal replies the moment it is asked, so a slow answer, or one that arrives after the watch was dropped mid-call, goes untested. No test drops a watch that has already reported and then changes the setting, turns animations back on, or checks the calling thread. Please cover these cases, with evidence that the awaited answer or change really went out, since a late callback could reach destroyed state.

The contract of `watchMotion` has three parts: the callback runs on the main thread, it runs when the answer is there and after each change, and it runs only while the watch lives. The opening comment of the tests speaks of wrong answers, errors, a missing portal and a dropped watcher. It says nothing about a slow answer, about the thread, or about a change that follows the drop. I want the tests to follow the contract more closely, without assuming anything about how the watch works inside.

The first obstacle is the fake portal. `handleMessage` builds the doubly wrapped value and calls `connection.send` before it returns `true`. The call and its reply are therefore one step from the test's point of view. A test can act before the portal is asked or after the reply has been sent, but it has no moment in between.

That moment matters, because a real portal is another process and may take its time. A user may close a window while the question is still open, and the reply then arrives for a watch that no longer exists. If the implementation kept a raw reference to the callback, this is where it would go wrong, and the present portal gives no way to set the situation up.

So the portal gets the ability to hold its answers. With `holds` set, `handleMessage` keeps the `QDBusMessage` in `held` and still returns `true`, because the message is handled even though its reply is still to come. `answerHeld` later replies to everything kept. With `holds` false, which is the default, the portal replies inside the call exactly as it does today, so tests that do not touch the flag see the same behaviour.

I considered a delay inside `handleMessage` instead, but I reject it. The tests pump events in their own thread, and the portal's virtual object is served from that same process, so a sleep there would probably block the watch as well as the portal. A timer would avoid the block but would make the order depend on the clock. Holding the message lets the test choose the order itself.

The reply is built when it is sent, not when the call comes in, so `answerHeld` uses the values that `setting` and `fails` have at that time. It also sets `holds` back to false, so a call that comes afterwards is answered at once. I take the messages out of `held` with `std::exchange` before replying, which leaves the list empty and means that a second use cannot answer the same call twice.

Take the default setting, `true`, as an example. Today the portal replies in `handleMessage`, and the watch reports `false`, since animations that are on mean no wish for less motion. With `holds` set, the call lands in `held`, `told` stays empty through a 50 ms spin, and only after `answerHeld` does `told` become `false` as its single element. The value is the same, but the test now decides when it may appear.

The second gap concerns the end of a watch. To show that nothing is told, a test usually lets events run for a while and finds an empty list. That is weak on its own, because the list is also empty if the signal was never sent or the reply never arrived. I would rather have positive evidence that the message really travelled.

A second watch provides that evidence. Both watches ask, the first is dropped, and then the held answers or the changed setting go out. When the second watch reports, the message has demonstrably gone out and been received, and a short spin afterwards gives a wrong late callback its chance. This also checks that dropping one watch does not cut off the other, which would be an easy mistake if the two shared a signal subscription on one bus connection.

For the change case the values are easy to follow. Both watches first report `false`. The first is dropped, and the signal turns animations off. The surviving watch then holds `false, true`, while `told` must still hold only `false`. For the held answers the survivor holds `false`, and `told` must be empty. I wait until `held` contains two messages before dropping the first watch, so both questions are certainly open at that point.

The fixture's `watch()` always writes to `told`, so a second watch needs somewhere else to write. I move the call to `watchMotion` into a static `watchInto` that takes the vector, and `watch()` becomes a use of it with `told`. The vector has to outlive the watch. In the tests the vector is declared before the watch, so the watch is destroyed first, also when an `ASSERT_TRUE` leaves the test early.

Having one place for the callback also settles the thread question. The lambda compares `QThread::currentThread()` with the thread of the application object each time it runs. Every value that reaches a test through this fixture is then checked, the first answer and later changes alike, and no separate test has to repeat the setup. `QThread` gets its own include, as do `<memory>` and `<utility>` for the types and functions used here.

Following the setting currently stops after one change, from `false` to `true`. An implementation that noticed only the first change, or one that could report only reduced motion after a change, would pass. I extend that test with animations being turned on again, so `told` ends as `false, true, false`. The earlier wait for exactly two values stays, because it is what proves that the theme signal and the foreign group added nothing. The comment above it has to say that it speaks of the first three signals, now that there is a fourth.

I leave some questions out on purpose. The contract does not say what happens when a change arrives while the first answer is still open, or whether an unchanged value is reported again, so a test would only freeze whatever the implementation happens to do. The cases I add rest on the stated promises and on behaviour that the tests already depend on, namely that a watch asks the portal and follows the `enable-animations` signal.

@@ -5,7 +5,9 @@
  * which also sends SettingChanged signals. watch() starts watchMotion with a callback that appends
  * each reported value to told. The tests check that the first value arrives later through the
  * event loop, that only the one key counts, and that wrong answers, errors, a missing portal or a
- * dropped watcher report nothing.
+ * dropped watcher report nothing. The Portal can also hold its answers back, for what happens while
+ * one is awaited. Where a dropped watcher must stay silent, a second one shows that the answer or
+ * the change did go out. Every reported value is checked to come on the main thread.
  */
 #include "ui/MotionWatch.h"
 
@@ -16,11 +18,14 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QThread>
 #include <QVariant>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 /// Against a desktop's portal on a bus of the test's own.
@@ -42,18 +47,35 @@
         // enable-animations"; a missing argument becomes an empty string.
         asked.push_back(message.member() + " " + message.arguments().value(0).toString() + " " +
                         message.arguments().value(1).toString());
-        const auto value = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(setting))));
-        // The reply goes out on the connection the call came in on, and returning true marks the
-        // message as handled.
-        connection.send(fails ? message.createErrorReply("org.example.No", "no")
-                              : message.createReply(value));
+        if (holds)
+            held.push_back(message);
+        else
+            answer(message, connection);
+        // True marks the message as handled, also when its reply is still to come.
         return true;
+    }
+    /// Replies to the calls held so far, with the setting of now. Later calls are answered at once.
+    void answerHeld(const QDBusConnection& connection) {
+        holds = false;
+        for (const auto& message : std::exchange(held, {}))
+            answer(message, connection);
     }
 
     std::vector<QString> asked;
     // True means animations are on, so the watcher should report false, meaning not reduced.
     QVariant setting = true;
     bool fails = false;
+    // While holds is true, calls are kept in held until answerHeld replies to them.
+    bool holds = false;
+    std::vector<QDBusMessage> held;
+
+private:
+    // The connection must be the one the call came in on.
+    void answer(const QDBusMessage& message, const QDBusConnection& connection) const {
+        const auto value = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(setting))));
+        connection.send(fails ? message.createErrorReply("org.example.No", "no")
+                              : message.createReply(value));
+    }
 };
 
 class MotionWatchTests : public ::testing::Test {
@@ -82,9 +104,17 @@
         // connection that owns the portal's service name.
         QDBusConnection("portal").send(change);
     }
-    void watch() {
-        watcher = watchMotion([this](bool reduced) { told.push_back(reduced); });
-    }
+    static void tellAnimations(bool enabled) {
+        tellChange("org.gnome.desktop.interface", "enable-animations", enabled);
+    }
+    /// Starts a watch that appends what it reports to values, which must outlive it.
+    [[nodiscard]] static std::unique_ptr<MotionWatch> watchInto(std::vector<bool>& values) {
+        return watchMotion([&values](bool reduced) {
+            EXPECT_EQ(QThread::currentThread(), application().thread());
+            values.push_back(reduced);
+        });
+    }
+    void watch() { watcher = watchInto(told); }
 
     static inline std::optional<PrivateBus> bus;
     Portal portal;
@@ -104,8 +134,20 @@
     EXPECT_THAT(portal.asked, ElementsAre("Read org.gnome.desktop.interface enable-animations"));
 }
 
-// Only the third signal has both the right group and the right key. Waiting for exactly two values
-// proves the first two added nothing.
+TEST_F(MotionWatchTests, aLateAnswerIsToldOnceItComes) {
+    portal.holds = true;
+    startPortal();
+    watch();
+    ASSERT_TRUE(waitFor([&] { return portal.held.size() == 1; }));
+    spinFor(50ms);
+    EXPECT_THAT(told, IsEmpty()) << "the portal has not answered yet";
+    portal.answerHeld(QDBusConnection("portal"));
+    ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
+    EXPECT_THAT(told, ElementsAre(false));
+}
+
+// Of the first three signals only the third has both the right group and the right key. Waiting for
+// exactly two values proves the first two added nothing. The fourth turns animations on again.
 TEST_F(MotionWatchTests, itFollowsTheSetting) {
     startPortal();
     watch();
@@ -113,9 +155,12 @@
     EXPECT_THAT(told, ElementsAre(false));
     tellChange("org.gnome.desktop.interface", "gtk-theme", "Adwaita");
     tellChange("org.example", "enable-animations", false);
-    tellChange("org.gnome.desktop.interface", "enable-animations", false);
+    tellAnimations(false);
     ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
     EXPECT_THAT(told, ElementsAre(false, true));
+    tellAnimations(true);
+    ASSERT_TRUE(waitFor([&] { return told.size() == 3; }));
+    EXPECT_THAT(told, ElementsAre(false, true, false));
 }
 
 TEST_F(MotionWatchTests, anAnswerOfAnotherKindIsNone) {
@@ -155,5 +200,36 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
+// Both calls have reached the portal when the first watcher is dropped, so its answer comes too late.
+TEST_F(MotionWatchTests, anAnswerToAWatchThatIsGoneTellsNothing) {
+    portal.holds = true;
+    startPortal();
+    watch();
+    std::vector<bool> otherTold;
+    const auto other = watchInto(otherTold);
+    ASSERT_TRUE(waitFor([&] { return portal.held.size() == 2; }));
+    watcher.reset();
+    portal.answerHeld(QDBusConnection("portal"));
+    ASSERT_TRUE(waitFor([&] { return !otherTold.empty(); }));
+    spinFor(50ms);
+    EXPECT_THAT(otherTold, ElementsAre(false));
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(MotionWatchTests, aWatchThatIsGoneFollowsNoChange) {
+    startPortal();
+    watch();
+    std::vector<bool> otherTold;
+    const auto other = watchInto(otherTold);
+    ASSERT_TRUE(waitFor([&] { return told.size() == 1 && otherTold.size() == 1; }));
+    watcher.reset();
+    tellAnimations(false);
+    // The other watcher proves that the signal went out and that it still listens.
+    ASSERT_TRUE(waitFor([&] { return otherTold.size() == 2; }));
+    spinFor(50ms);
+    EXPECT_THAT(otherTold, ElementsAre(false, true));
+    EXPECT_THAT(told, ElementsAre(false));
+}
+
 } // namespace
 } // namespace korvanti
